The CompiledRegex tests compare only part of what a match hands out. For a full match they look at the text of the last capture, and for a search at the text of the whole match. Whether a group took part, and the text before and behind the match, are not compared, and none of the compared patterns has a group that can stay out of a match. Please have the tests compare the complete captures under both locales. Also pin the expected captures for a few inputs, including a captures object reused across matches and failures.

AnswersOf reduces the captures to very little. After a successful Match it appends the text of captures[captures.Size() - 1], and after a successful Search it appends only captures[0]. CRegexCaptures carries more than that: a matched flag on each capture, and Prefix and Suffix around the whole match. If the linear engine and the library disagree about any of those, the comparison in AnswersTheSameWhereTheLibraryMustAnswer does not see it through these two calls.

The pattern list hides a second gap. Each of its patterns has at most one group, and that group takes part whenever the pattern matches at all. The matched flag of a group is therefore never false after a success, and comparing it over the present list alone would prove little. I want patterns where a group can stay out, so I add "(a)|(q)", where one alternative excludes the other, and "(x)?a(b)?", where both groups are optional.

Take the pattern "(ab|cd)+" on the text "cdab". Today the Match call with captures contributes "ab " and the Search call contributes "cdab ", so a wrong group text after the search goes unnoticed. With the complete captures written out, both calls contribute "[cdab][ab]<|> ". For "(x)?a(b)?" on the same text, the present Search line would give just "ab ". The new one gives "[ab]-[b]<cd|> ", which also says that the first group took no part and that "cd" precedes the match.

I put the formatting into one helper, CapturesOf, rather than extending the two expressions in AnswersOf. Both calls need the same description, and a test with fixed expectations can use it too. A capture that matched appears in square brackets, and one that did not appears as a dash. That distinction matters because an unmatched group has an empty text, so joining the texts alone would make it look like a group that matched the empty string. The text around the match follows in angle brackets, separated by a bar. The result stays one string, which suits the way AnswersOf joins its answers.

Comparing two engines has a limit: a mistake that both share passes. CRegexCaptures is also meant to serve call after call, so leftovers from an earlier match are a plausible mistake on either side. I therefore add a test that states the expected captures outright. It builds one regex under the classic locale and one under OtherLocale, as the comparison does, and asks both the same questions with one captures object for each regex.

The order of those questions is deliberate. Searching "1xab2" fills both groups and gives "[xab][x][b]<1|2>". Searching "cda2" next must give "[a]--<cd|2>", so a group that kept its earlier text or flag would show. Matching "ab" then gives "[ab]-[b]<|>", which requires the surroundings of the previous search to be gone. Finally, a Match on "abc" and a Search on "cd" must both fail and leave the captures empty, which is what CRegexCaptures promises after a failure. Since "abc" does contain a partial match, it also checks that Match insists on the whole text.

After a failure I check Empty and leave Prefix and Suffix alone. The header promises emptiness for the captures; that the surroundings are cleared too is probably true, but it is not spelled out as clearly. In AnswersOf a failed call still contributes "no ", so CapturesOf is called only after a success.

All of this stays inside the tests and uses only the public interface of CompiledRegex and CRegexCaptures. The earlier comparisons lose nothing: the last capture's text after Match and the whole text after Search are both part of the longer description. The two new patterns also go through the Replace calls, whose first format refers to \1, so a group that took no part is now compared there as well. The header says that the linear engine reads expressions as the library does, so I expect both sides to agree there.

@@ -31,16 +31,24 @@
   std::locale fBefore;
 };
 
+// All that a match left in the captures: each one in brackets, or "-" for a group that took no part,
+// then the text before and behind the whole match.
+std::string CapturesOf(const CRegexCaptures& captures) {
+  std::string all;
+  for (const CRegexCapture& capture : captures) {
+    all += capture.matched ? "[" + std::string(capture.Text()) + "]" : "-";
+  }
+  return all + "<" + std::string(captures.Prefix()) + "|" + std::string(captures.Suffix()) + ">";
+}
+
 // Every operation, in one text.
 std::string AnswersOf(const CompiledRegex& regex, std::string_view text) {
   CRegexCaptures captures;
   std::string answers;
   answers += regex.Match(text) ? "match " : "no ";
-  // Appends the text of the last capture group.
-  answers +=
-      regex.Match(text, captures) ? std::string(captures[captures.Size() - 1].Text()) + " " : "no ";
+  answers += regex.Match(text, captures) ? CapturesOf(captures) + " " : "no ";
   answers += regex.Search(text) ? "found " : "no ";
-  answers += regex.Search(text, captures) ? std::string(captures[0].Text()) + " " : "no ";
+  answers += regex.Search(text, captures) ? CapturesOf(captures) + " " : "no ";
   answers += regex.Replace(text, R"([&|\1|\&|\9])", true) + " ";
   answers += regex.Replace(text, "-", false) + " ";
   // Walk hands out successive matches until Next returns false.
@@ -50,7 +58,9 @@
 }
 
 TEST(CompiledRegex, AnswersTheSameWhereTheLibraryMustAnswer) {
-  for (const std::string pattern : {"(a+)b?", "x*", "(ab|cd)+", "[[:alpha:]](\\d)", "(a)\\1"}) {
+  // In the last two a group can stay out of the match.
+  for (const std::string pattern : {"(a+)b?", "x*", "(ab|cd)+", "[[:alpha:]](\\d)", "(a)\\1",
+                                    "(a)|(q)", "(x)?a(b)?"}) {
     const CompiledRegex linear(pattern);
     // Made after linear, so only library is built under the other locale; the old locale comes
     // back at the end of each pattern.
@@ -60,6 +70,29 @@
       SCOPED_TRACE(pattern + " on " + text);
       EXPECT_EQ(AnswersOf(linear, text), AnswersOf(library, text));
     }
+  }
+}
+
+// Spelled out, since a comparison of the two would miss a mistake that both make.
+TEST(CompiledRegex, FillsTheCapturesAnewEachTime) {
+  const std::string pattern = "(x)?a(b)?";
+  const CompiledRegex linear(pattern);
+  const OtherLocale other;
+  const CompiledRegex library(pattern);
+  for (const CompiledRegex* const regex : {&linear, &library}) {
+    SCOPED_TRACE(regex == &linear ? "linear" : "library");
+    // One object for all calls: nothing of an earlier match may remain in it.
+    CRegexCaptures captures;
+    EXPECT_TRUE(regex->Search("1xab2", captures));
+    EXPECT_EQ(CapturesOf(captures), "[xab][x][b]<1|2>");
+    EXPECT_TRUE(regex->Search("cda2", captures));
+    EXPECT_EQ(CapturesOf(captures), "[a]--<cd|2>");
+    EXPECT_TRUE(regex->Match("ab", captures));
+    EXPECT_EQ(CapturesOf(captures), "[ab]-[b]<|>");
+    EXPECT_FALSE(regex->Match("abc", captures));
+    EXPECT_TRUE(captures.Empty());
+    EXPECT_FALSE(regex->Search("cd", captures));
+    EXPECT_TRUE(captures.Empty());
   }
 }
 
